The RR protocol tests check the builder and the parser mostly at single samples. One buffer is one byte too small, and the test does not look at whether anything was written into it. The only hand-worked routed frame uses one sequence value. The untouched-reply check reads just two of the 255 data bytes. An off-by-one error at another size, or a stray write, would pass unnoticed.

Please cover data lengths 0 to 255 in both directions, undersized buffers, mixed direct and routed traffic, all sequence pairings, and replies truncated at any byte. Existing expectations must keep holding.

The frames here are small and their ranges are closed. A data length fits in one byte, the sequence value fits in four bits, and the largest request is `RRFrameMax`, which is 261 bytes. The present tests mostly pick one point from each range and work it out by hand. That is good for fixing the layout, but it leaves the boundaries between the points open, and length and bounds arithmetic goes wrong at the boundaries.

The clearest gap is the buffer that is too small. The test name says that such a buffer gets nothing written, and the header promises the same. Yet the test only compares the return value with 0 and `seq` with 0x20. The array `small` starts zeroed and is not read again. A builder that stored the address 0x31 at index 0 before it noticed the shortage would still return 0 and pass.

To see such a write, I need a buffer with a known filling and a look at it afterwards. `BuildWithin` therefore allocates exactly the requested number of bytes, presets them to 0xEE, and returns both the length and the buffer. In the example above, the first byte would come back as 0x31 instead of 0xEE, and the comparison fails. Zero would be a poor filling, because zero is also a value that a frame can contain. A heap vector of exact size also gives a memory checker the chance to catch a write past the end, which a generously sized array would hide.

One refused size is still one sample, so I also walk through every capacity below the frame length. This covers both layouts, with 0, 1 and 255 data bytes. A direct request without data needs 4 bytes, so capacities 0 to 3 must be refused. A routed request with 255 bytes needs 261, so 0 to 260 must be refused. At exactly the needed capacity, the result must equal what `Build` produces with its roomy buffer from the same sequence value. That pins both sides of the comparison: a bound that is one too strict fails just as one that is too loose does.

I considered making `Build` itself use an exact buffer for all tests. That would mix two questions, because a wrong `RRFrameLength` would then surface as an empty frame in tests about something else. Keeping `Build` roomy gives me an independent reference for the bounded build. The request record itself is not checked after a refusal, since the header only promises that the buffer and the sequence stay as they were.

For the layout, the hand-worked routed frame stays exactly as it is: `0x13, 0x49, 0x05, 0x40, 0x40, 0x02, 0x02, 0x53`. It shows the length at index 5 and the data from index 6. The new length test asks for the same structure for each length from 0 to 255, and for the direct form with the length at index 3 and the data from index 4. With 7 data bytes, a direct frame must be 11 bytes long and a routed frame 13.

There is one thing that I deliberately leave to the hand-worked frame. Its command is 0x40, and the bytes at index 3 and index 4 are both 0x40, so the frame alone does not tell which of them carries the command. I would have to check the builder before stating more. In the length test I therefore compare the address, the length byte, the data and the total size in both layouts, and I keep the request's command at 0x40. A guessed expectation would be worse than none.

The sequence needs its own look when the two layouts are mixed. A routed frame sent from 0x30 carries 0x49, so its low nibble is not zero, and the caller's sequence byte probably keeps that value. The next direct frame must still be 0x50 and not 0x59. I alternate direct, routed, routed over 48 builds, which contains each change of layout. Because 3 and 16 share no factor, each of the 16 sequence values also meets each place in that pattern, including the wrap from 0xF0 to 0x00.

On the parser side, `ReplyUntouched` reads `RData[0]` and `RData[254]` and none of the 253 bytes between them. If a mismatched reply wrote one byte at index 1, the helper would still return true. It should use `std::all_of` over the whole array, as `ReplyCleared` already does for zeros. The header says that the reply fields stay untouched on a mismatch, so the stricter check asks only for what is promised.

The mismatch example compares a received 6 with a sent 5. Comparisons on nibbles can go wrong elsewhere, for instance at zero or when the status bits leak into the comparison. There are 16 sent values and 256 possible control bytes, so trying all 4096 pairs is cheap. For a request sent with 0x50, the control bytes 0x50 to 0x5F must give `rrOk` with the low nibble in `RStatus`. Every other control byte must give `rrSerialMismatch`, with `SeqBad` set and the markers intact.

These loops need a fresh request for each pair, and some need a sequence other than the one that `SetUp` fixes at 0x40. I therefore move the body of `SetUp` into `Send`, which takes the previous sequence byte and the tick. `SetUp` then calls it with 0x40 and 1000, so tests that rely on control 0x50 and that tick start from the same state as before. Resetting the markers each time also keeps one parse from lending its result to the next.

For truncated replies, the interesting length is the one just below complete. A reply with 5 data bytes is 8 bytes long, so 7 bytes must yield `rrPacketTooShort` and 8 must be accepted. I cut replies with 0, 1, 5 and 255 data bytes at each position before the end and expect cleared fields each time. Only the cut at 0 has no control byte to compare, so `SeqBad` is 1 there and 0 at all other cuts. `Parse` already copies into an allocation of exact size, so an overread can be caught at each cut.

The longest reply turns into the last step of a loop over all reply lengths. Its present checks survive at length 255: `rrOk`, `RLen` and the copied data. For shorter replies, the expected array is padded with zeros to the full 255 bytes, so the test also notices stale 0xEE bytes behind the data. I start the data at 1 instead of 0, because a first byte of 0 could not be told from a cleared one.

The loops with many steps use `ASSERT` checks, so that one broken bound reports its first failure instead of thousands, and traces or messages name the size or pair in question. The total work is a few thousand small builds and parses, so I expect no noticeable cost. The opening comment also has to change, since it speaks of one buffer that is too small and of bounds on short replies in general terms.

@@ -4,8 +4,9 @@
  * sequence byte through. The ParseReplyTest fixture sends one request whose control byte is 0x50
  * at tick 1000 and fills the reply fields with 0xEE. Each parse test can then tell which fields
  * were written, zeroed or left alone. The cases cover direct and routed layouts, the step and wrap
- * of the sequence nibble, the 255-byte data limit, a buffer that is too small, sequence matching,
- * bounds on short replies, and round-trip time across a tick wrap.
+ * of the sequence nibble, each data length up to the 255-byte limit, buffers too small by any
+ * amount, each pairing of sent and received sequence values, replies cut off at any byte, and
+ * round-trip time across a tick wrap.
  */
 #include "RRProtocol.h"
 
@@ -25,6 +26,31 @@
     std::array<uint8_t, RRFrameBufferSize> buffer{};
     const size_t n = TRRProcotol().BuildRequest(seq, rr, buffer, tick);
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What BuildRequest returned and what it left in a buffer of a chosen size.
+struct BoundedBuild {
+    size_t length;
+    Bytes buffer;
+};
+
+// Builds into a heap buffer of exactly capacity bytes, each preset to 0xEE, so a write past the end
+// is caught and a write into a refused buffer shows.
+BoundedBuild BuildWithin(size_t capacity, TRRRequest& rr, uint8_t& seq) {
+    BoundedBuild result{0, Bytes(capacity, 0xEE)};
+    result.length = TRRProcotol().BuildRequest(seq, rr, result.buffer);
+    return result;
+}
+
+// Command 0x40 for address 0x13, either direct or routed to sub-address 0x05.
+TRRRequest MakeRequest(bool routed, const Bytes& data) {
+    TRRRequest rr;
+    SetRequest(rr, 0x40, 0x13, data);
+    if (routed) {
+        rr.SubAddr = 0x05;
+        SetRequestAddress(rr, 1, 0x13);
+    }
+    return rr;
 }
 
 // Counts up from first in uint8_t and so wraps past 255: Iota(300, 0) holds 0..255 and then 0..43.
@@ -82,12 +108,30 @@
 // Routing adds the sub-address after the control byte and lengthens the frame. From sequence 0x30
 // the control byte is 0x49 instead of 0x40, so its low nibble is no longer zero.
 TEST(RRFrame, RoutedFrameCarriesSubAddressAndMarkedControl) {
-    TRRRequest rr;
-    SetRequest(rr, 0x40, 0x13, Bytes{0x02, 0x53});
-    rr.SubAddr = 0x05;
-    SetRequestAddress(rr, 1, 0x13);
+    TRRRequest rr = MakeRequest(true, {0x02, 0x53});
     uint8_t seq = 0x30;
     EXPECT_EQ(Build(rr, seq), (Bytes{0x13, 0x49, 0x05, 0x40, 0x40, 0x02, 0x02, 0x53}));
+}
+
+// A direct frame has its length byte at index 3 and its data from index 4; a routed frame has them
+// at index 5 and from index 6.
+TEST(RRFrame, EachDataLengthIsFramedWholeInBothLayouts) {
+    for (const bool routed : {false, true}) {
+        const size_t header = routed ? 6 : 4;
+        for (size_t n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(::testing::Message() << (routed ? "routed, " : "direct, ") << n);
+            const Bytes data = Iota(n, static_cast<uint8_t>(n));
+            TRRRequest rr = MakeRequest(routed, data);
+            uint8_t seq = 0x30;
+            const Bytes frame = Build(rr, seq);
+            ASSERT_EQ(frame.size(), header + n);
+            EXPECT_EQ(RRFrameLength(rr), frame.size());
+            EXPECT_EQ(frame[0], 0x13);
+            EXPECT_EQ(frame[header - 1], n);
+            // The data ends the frame, so the two are compared from the back.
+            EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), frame.rbegin()));
+        }
+    }
 }
 
 // The one-byte length field caps the data at 255. A routed request with 255 bytes is the largest
@@ -101,16 +145,40 @@
     EXPECT_EQ(RRFrameLength(rr), RRFrameMax);
 
     uint8_t seq = 0x20;
-    std::array<uint8_t, RRFrameMax - 1> small{};
-    // A buffer one byte too short gets no frame: BuildRequest returns 0 and seq stays 0x20, so the
-    // next real build uses the same sequence value.
-    EXPECT_EQ(TRRProcotol().BuildRequest(seq, rr, small), 0u);
+    const BoundedBuild refused = BuildWithin(RRFrameMax - 1, rr, seq);
+    // A buffer one byte too short gets no frame: BuildRequest returns 0, the 0xEE filling survives
+    // and seq stays 0x20, so the next real build uses the same sequence value.
+    EXPECT_EQ(refused.length, 0u);
+    EXPECT_EQ(refused.buffer, Bytes(RRFrameMax - 1, 0xEE)) << "nothing written";
     EXPECT_EQ(seq, 0x20) << "no sequence value used for a frame not built";
 
     const Bytes frame = Build(rr, seq);
     ASSERT_EQ(frame.size(), RRFrameMax);
     EXPECT_EQ(frame[5], 255);
     EXPECT_EQ(frame.back(), 254);
+}
+
+// Each capacity below the frame length, down to an empty buffer, is refused with the buffer and seq
+// as they were. A buffer of exactly the frame length gets the same bytes as the roomy one in Build.
+TEST(RRFrame, BufferMustHoldTheWholeFrame) {
+    for (const bool routed : {false, true}) {
+        for (const size_t n : {size_t{0}, size_t{1}, size_t{255}}) {
+            TRRRequest rr = MakeRequest(routed, Iota(n));
+            const size_t needed = RRFrameLength(rr);
+            uint8_t seq = 0x20;
+            for (size_t capacity = 0; capacity < needed; ++capacity) {
+                const BoundedBuild refused = BuildWithin(capacity, rr, seq);
+                ASSERT_EQ(refused.length, 0u) << capacity << " of " << needed << " bytes";
+                ASSERT_EQ(refused.buffer, Bytes(capacity, 0xEE));
+                ASSERT_EQ(seq, 0x20);
+            }
+            const BoundedBuild built = BuildWithin(needed, rr, seq);
+            uint8_t roomySeq = 0x20;
+            EXPECT_EQ(built.length, needed);
+            EXPECT_EQ(built.buffer, Build(rr, roomySeq));
+            EXPECT_EQ(seq, roomySeq);
+        }
+    }
 }
 
 // SetRequest resets Routed but keeps SubAddr, so a reused request must be routed again explicitly,
@@ -127,6 +195,21 @@
     EXPECT_EQ(rr.Len, 2);
 }
 
+// Direct and routed requests draw on one sequence byte, and the low nibble 9 of a routed frame must
+// not disturb the next step. The order direct, routed, routed holds each change of layout, and 48
+// builds bring each sequence value to each place in it.
+TEST(RRFrame, DirectAndRoutedFramesShareOneSequence) {
+    TRRRequest direct = MakeRequest(false, {0x02, 0x53});
+    TRRRequest routed = MakeRequest(true, {0x02, 0x53});
+    uint8_t seq = 0x30;
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        const bool isRouted = i % 3 != 0;
+        const int expected = (((4 + i) & 0x0F) << 4) | (isRouted ? 0x09 : 0x00);
+        EXPECT_EQ(Build(isRouted ? routed : direct, seq)[1], expected);
+    }
+}
+
 // Starting at 0x5C, every build clears the low nibble and moves the high nibble up by one modulo
 // 16. The & 0x0F lets the step from 0xF0 to 0x00 count as one within the 20 builds.
 TEST(RRFrame, ConsecutiveFramesStepTheSequenceNibbleByOne) {
@@ -155,12 +238,20 @@
 
 class ParseReplyTest : public ::testing::Test {
 protected:
-    // Sequence 0x40 gives control 0x50, sent at tick 1000. The reply fields are then set to 0xEE
-    // as markers.
-    void SetUp() override {
+    // Sequence 0x40 gives control 0x50, sent at tick 1000.
+    void SetUp() override { Send(0x40, 1000); }
+    // A complete reply to the request of SetUp, with n data bytes counting up from 1.
+    static Bytes Reply(size_t n) {
+        Bytes frame{0x50, 0x4F, static_cast<uint8_t>(n)};
+        const Bytes data = Iota(n);
+        frame.insert(frame.end(), data.begin(), data.end());
+        return frame;
+    }
+    // Sends the request with the sequence value that follows seq. The reply fields are then set to
+    // 0xEE as markers.
+    void Send(uint8_t seq, uint32_t tick) {
         SetRequest(rr, 'O', 0, Bytes{1});
-        uint8_t seq = 0x40;
-        Build(rr, seq, 1000); // Ctl 0x50
+        Build(rr, seq, tick);
         rr.RStatus = 0xEE;
         rr.RCmd = 0xEE;
         rr.RLen = 0xEE;
@@ -174,10 +265,10 @@
         return TRRProcotol().ParseReply(rr, std::span<const uint8_t>(copy.get(), frame.size()),
                                         tick);
     }
-    // Checks the header fields and the first and last data bytes for the 0xEE markers.
+    // Checks the header fields and all 255 data bytes for the 0xEE markers.
     bool ReplyUntouched() const {
-        return rr.RStatus == 0xEE && rr.RCmd == 0xEE && rr.RLen == 0xEE && rr.RData[0] == 0xEE &&
-               rr.RData[254] == 0xEE;
+        return rr.RStatus == 0xEE && rr.RCmd == 0xEE && rr.RLen == 0xEE &&
+               std::all_of(rr.RData.begin(), rr.RData.end(), [](uint8_t b) { return b == 0xEE; });
     }
     // True only when every reply field and all 255 data bytes are zero, meaning the parser wiped
     // them.
@@ -212,6 +303,29 @@
     EXPECT_EQ(rr.RStatus, 10);
     EXPECT_EQ(rr.RLen, 0);
     EXPECT_EQ(rr.SeqBad, 0);
+}
+
+TEST_F(ParseReplyTest, OnlyTheSequenceNibbleDecidesTheMatch) {
+    // Each of the 16 sent sequence values meets each of the 256 control bytes a reply can have.
+    for (int before = 0; before < 16; ++before) {
+        const int sent = (before + 1) & 0x0F;
+        for (int control = 0; control < 256; ++control) {
+            SCOPED_TRACE(::testing::Message() << "sent " << sent << ", control " << control);
+            Send(static_cast<uint8_t>(before << 4), 1000);
+            const TRequestResult result = Parse({static_cast<uint8_t>(control), 0x4F, 0x01, 0x77});
+            ASSERT_EQ(rr.Done, 1);
+            if ((control >> 4) == sent) {
+                ASSERT_EQ(result, rrOk);
+                ASSERT_EQ(rr.SeqBad, 0);
+                ASSERT_EQ(rr.RStatus, control & 0x0F);
+                ASSERT_EQ(rr.RData[0], 0x77);
+            } else {
+                ASSERT_EQ(result, rrSerialMismatch);
+                ASSERT_EQ(rr.SeqBad, 1);
+                ASSERT_TRUE(ReplyUntouched());
+            }
+        }
+    }
 }
 
 TEST_F(ParseReplyTest, SequenceMismatchLeavesReplyFieldsUntouched) {
@@ -250,14 +364,34 @@
     }
 }
 
-TEST_F(ParseReplyTest, LongestReplyIsTakenWhole) {
-    // Three header bytes plus 255 data bytes, the largest reply, are copied whole.
-    Bytes frame{0x50, 0x4F, 0xFF};
-    const Bytes data = Iota(255, 0);
-    frame.insert(frame.end(), data.begin(), data.end());
-    EXPECT_EQ(Parse(frame), rrOk);
-    EXPECT_EQ(rr.RLen, 255);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rr.RData.begin()));
+TEST_F(ParseReplyTest, ReplyCutAtAnyByteIsTooShort) {
+    // The last cut of each reply lacks a single byte. Only the cut at 0 leaves no control byte to
+    // compare and so counts as a sequence mismatch.
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{255}}) {
+        const Bytes frame = Reply(n);
+        for (size_t cut = 0; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << cut << " of " << frame.size() << " bytes");
+            Send(0x40, 1000);
+            ASSERT_EQ(Parse(Bytes(frame.data(), frame.data() + cut)), rrPacketTooShort);
+            ASSERT_EQ(rr.SeqBad, cut == 0 ? 1 : 0);
+            ASSERT_EQ(rr.Done, 1);
+            ASSERT_TRUE(ReplyCleared());
+        }
+    }
+}
+
+TEST_F(ParseReplyTest, EachReplyLengthIsTakenWhole) {
+    // Runs from an empty reply to the largest, three header bytes plus 255 data bytes. The rest of
+    // RData behind the data must be zero.
+    for (size_t n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        Send(0x40, 1000);
+        EXPECT_EQ(Parse(Reply(n)), rrOk);
+        EXPECT_EQ(rr.RLen, n);
+        Bytes expected = Iota(n);
+        expected.resize(rr.RData.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rr.RData.begin()));
+    }
 }
 
 TEST_F(ParseReplyTest, RoundTripTimeSurvivesTickWrap) {
